Fitting a flowing line to its room loses precision. The target length is stored in a float field of a copied line, so a line whose length in the installed faces equals its room exactly can still be narrowed to 99 percent. Such a line should keep its natural width, and the room should be honoured to the twip. The line's text should no longer be copied just to ask for another length. Plain fitting, flowing fitting and the rendered width should also rest on the same measurement of the line, so that they cannot drift apart. Their results should otherwise stay as they are, apart from rounding in the last digits.

The weakness sits in how `fitFlowingLine` asks for a length other than the PDF's. `fitLine` takes its target only from `line.width`, so `fitFlowingLine` copies the whole `WriterTextLine`, with its spans and their text, and overwrites the `width` of the copy. That field is a float in writer units. The room arrives as whole twips, is divided by `kTwipsPerUnit`, is narrowed to float, and is then multiplied by `kTwipsPerUnit` again inside `fitLine`.

The round trip matters because `fitFlowingLine` rounds down afterwards. `std::floor` turns an error in the eighth digit into a whole percent when the exact answer lies on a whole number. Rounding down is right for this function, since a line slightly longer than its room would push its last word onto the next line. It does, however, need a target that is not already off.

Take a line that measures 100 points, or 2000 twips, in the installed faces, with a width of 350 writer units, a `share` of 1 and a `room` of 2000. The PDF length is 2030 twips, so the room applies. 2000 divided by 5.8 is about 344.8275862, and the nearest float is about 0.00001 lower. Back in points the target is about 99.999997, which is less than 100, so `fitLine` takes the scaling branch. The ratio times 100 is just under 100, and the floor gives a `scalePercent` of 99. The line fitted exactly and is narrowed anyway.

When the float lands above the exact value, the error goes the other way and the target is slightly longer than the room. The excess is tiny, but a spacing just below a whole twip could then be floored to that whole twip. Keeping the room as the integer number of twips that the caller passed avoids both directions.

The other awkwardness is that measuring and fitting are one function. `renderedWidthTwips` needs the measured length precisely when `fitLine` declines, but `fitLine` returns only an empty optional in that case. So it walks the spans again with its own loop, its own conversion to UTF-16 and its own handling of a run that has no width. Two loops that must agree on face request, size and units are easy to change in one place only.

I therefore split the work into a measurement and a fit. `measureLine` walks the spans once and returns a `MeasuredLine`, which holds the summed width, the character count, the largest font size and whether any run needs shaping. `fitToLength` takes that and a target, and applies the rules that `fitLine` has today: scaling when the line is too long, spacing when it is too short, and nothing when the change is too large. `fitLine` keeps its signature and becomes the combination of the two for the PDF's own length, so the two document writers that call it need no change.

I considered a smaller remedy, namely adding a tolerance before the floor in `fitFlowingLine`. It would hide the 99 percent case, but it would need an arbitrary constant, would allow a line to exceed its room by that constant, and would leave the copied line and the second loop in place. Giving the fit its target as a double argument removes the cause instead.

The summed width and the target are both in twips. The room is then used exactly as passed, and the spacing comes out in twips without a conversion at the end. The limit on spacing is half the largest font size, which is kept in points, so the spacing is divided by 20 for that comparison. In the first example the target is 2000 and the measured width is 2000, so `fitToLength` takes the spacing branch with a spacing of 0. The result keeps `scalePercent` at 100 and `spacingTwips` at 0.

There is a second trap once the target is exact. With the same 2000-twip line, 200 writer units wide, and a room of 1140 twips, the ratio is 0.57, and 0.57 times 100 in double arithmetic comes out just below 57, so a floor of that product would give 56. Today's float happens to round upwards here and yields 57. I do not want to lose that, so the percentage is computed as `target * 100.0 / measured->twips`, which is 114000 divided by 2000 and gives exactly 57. The `ratio` field keeps its meaning, and `fitLine` still rounds its own percentage to the nearest whole one.

Shaped scripts need care. Today `fitLine` returns as soon as `needsShaping` is true for a run, whereas `renderedWidthTwips` goes on to add up the advances and returns the larger of that sum and the PDF width. If `measureLine` gave up on shaped text, the rendered width of such a line would change to 1.3 times the PDF width. So `measureLine` records `shaped` and carries on, and `fitToLength` is the one that declines. The price is that `fitLine` now measures a shaped line before refusing it, which I accept because the catalogue caches the glyphs it has measured.

The remaining refusals keep their outcome. Without a catalogue, or when a run cannot be measured, `measureLine` returns nothing: `fitLine` then returns nothing, `fitFlowingLine` returns its defaults of 100 and 0, and `renderedWidthTwips` returns 1.3 times the PDF width. A line of no positive width used to be rejected at the top of `fitLine`; the check on `target` in `fitToLength` covers it now, and it also covers a `share` that makes the target zero. A line without spans measures 0 twips, is not fitted, and has the PDF width as its rendered width, as before.

For callers, only `fitFlowingLine` can return a visibly different number, and only where the float error tipped a floor. The companion's flow walk, which passes both a room and a share, is the caller that gains from it. `fitLine` now works in twips rather than points, so `ratio` and `exactSpacingTwips` may differ in their last bits. The sum in `renderedWidthTwips` is formed run by run in the same way as before, so the text boxes that depend on it get the same widths.

A test should pin the exact-room case, and it needs a line whose measured width is a whole number of twips. A font size of 2048 twips probably provides that for a face with 2048 units per em, because each font unit is then one twip. With the room set to that width and the PDF width above it, the result should be 100 and 0; rooms at 57 percent and at one twip below the full width should give 57 and 99. A line of Arabic text is also worth a case: `fitLine` should return nothing for it, while `renderedWidthTwips` should return the larger of the PDF width and the summed advances.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// A line as the installed faces set it, neither scaled nor spaced.
+struct MeasuredLine {
+    double twips = 0;            // the widths of its runs, added up
+    std::size_t characters = 0;  // a surrogate pair is one
+    double largest = 0;          // its largest font size, points
+    bool shaped = false;         // a run needs shaping, so `twips` is not the set line's length
+};
+
 // Whether the text is of a script whose letters take another form, join or reorder when set (Arabic,
 // Syriac, the Indic scripts, Tibetan, Myanmar, Khmer, Mongolian): the advances of its characters
 // one by one say nothing of the set line's length.
@@ -48,56 +56,66 @@
     });
 }
 
-}  // namespace
-
-// What makes the line as long in the installed faces as it is in the PDF. A line that comes out
-// too long is set narrower (character scaling): condensed faces come out right that way. A line
-// that comes out too short gets the difference spread over the gaps between its characters.
-// Nothing when the line cannot be measured (its script is shaped when set, so the characters'
-// own advances do not add up to it), or when the change needed is so large that the installed
-// face is plainly not the PDF's (then the word processor's own spacing reads better).
-std::optional<LineFit> fitLine(FontCatalogue* faces, const WriterTextDetail& detail, const WriterTextLine& line) {
-    if (!faces || line.width <= 0) return std::nullopt;
-    double measured = 0;
-    std::size_t characters = 0;
-    double largest = 0;
+// The line measured in the installed faces; nothing without a catalogue or when a run cannot be measured.
+std::optional<MeasuredLine> measureLine(FontCatalogue* faces, const WriterTextDetail& detail,
+                                        const WriterTextLine& line) {
+    if (!faces) return std::nullopt;
+    MeasuredLine measured;
     for (const WriterTextSpan& span : line.spans) {
         const std::u16string text = utf8ToUtf16(span.text);
-        if (needsShaping(text)) return std::nullopt;
+        measured.shaped = measured.shaped || needsShaping(text);
         const double points = unitsToTwips(span.size) / 20.0;
         std::optional<double> width = faces->measure(faceRequestOf(detail, span), text, points);
         if (!width) return std::nullopt;
-        measured += *width;
-        for (char16_t unit : text) characters += (unit < 0xDC00 || unit > 0xDFFF) ? 1 : 0;
-        largest = std::max(largest, points);
+        measured.twips += *width * 20.0;
+        for (char16_t unit : text) measured.characters += (unit < 0xDC00 || unit > 0xDFFF) ? 1 : 0;
+        measured.largest = std::max(measured.largest, points);
     }
-    if (characters < 2 || measured <= 0) return std::nullopt;
-    const double target = line.width * kTwipsPerUnit / 20.0;
+    return measured;
+}
+
+// What makes the measured line `target` twips long. A line that comes out too long is set narrower
+// (character scaling): condensed faces come out right that way. A line that comes out too short
+// gets the difference spread over the gaps between its characters. Nothing when its script is
+// shaped when set (the characters' own advances do not add up to the line), or when the change
+// needed is so large that the installed face is plainly not the PDF's (then the word processor's
+// own spacing reads better).
+std::optional<LineFit> fitToLength(const MeasuredLine& measured, double target) {
+    if (measured.shaped || measured.characters < 2 || measured.twips <= 0 || target <= 0) return std::nullopt;
     LineFit fit;
-    fit.ratio = target / measured;
-    if (target < measured) {
+    fit.ratio = target / measured.twips;
+    if (target < measured.twips) {
         if (fit.ratio < 0.5) return std::nullopt;
         fit.scalePercent = static_cast<int>(std::lround(fit.ratio * 100.0));
         return fit;
     }
-    const double spacing = (target - measured) / static_cast<double>(characters - 1);
-    if (spacing > 0.5 * largest) return std::nullopt;
-    fit.exactSpacingTwips = spacing * 20.0;
+    const double spacing = (target - measured.twips) / static_cast<double>(measured.characters - 1);
+    if (spacing / 20.0 > 0.5 * measured.largest) return std::nullopt;
+    fit.exactSpacingTwips = spacing;
     fit.spacingTwips = std::llround(fit.exactSpacingTwips);
     return fit;
 }
 
+}  // namespace
+
+// What makes the line as long in the installed faces as it is in the PDF.
+std::optional<LineFit> fitLine(FontCatalogue* faces, const WriterTextDetail& detail, const WriterTextLine& line) {
+    const std::optional<MeasuredLine> measured = measureLine(faces, detail, line);
+    if (!measured) return std::nullopt;
+    return fitToLength(*measured, line.width * kTwipsPerUnit);
+}
+
 FlowingLineFit fitFlowingLine(FontCatalogue* faces, const WriterTextDetail& detail, const WriterTextLine& line,
                               std::int64_t room, double share) {
-    WriterTextLine measured = line;
-    measured.width = static_cast<float>(line.width * share);
-    if (room > 0 && measured.width * kTwipsPerUnit > static_cast<double>(room)) {
-        measured.width = static_cast<float>(static_cast<double>(room) / kTwipsPerUnit);
-    }
     FlowingLineFit fitting;
-    if (std::optional<LineFit> fit = fitLine(faces, detail, measured)) {
+    const std::optional<MeasuredLine> measured = measureLine(faces, detail, line);
+    if (!measured) return fitting;
+    double target = line.width * share * kTwipsPerUnit;
+    if (room > 0) target = std::min(target, static_cast<double>(room));
+    if (std::optional<LineFit> fit = fitToLength(*measured, target)) {
         if (fit->ratio < 1) {
-            fitting.scalePercent = static_cast<int>(std::floor(fit->ratio * 100.0));
+            // Not from the ratio: 0.57 * 100 falls just short of 57.
+            fitting.scalePercent = static_cast<int>(std::floor(target * 100.0 / measured->twips));
         } else if (const auto spacing = static_cast<std::int64_t>(std::floor(fit->exactSpacingTwips)); spacing > 0) {
             fitting.spacingTwips = spacing;
         }
@@ -109,18 +127,10 @@
 // otherwise its length in the installed faces (or, unmeasured, the PDF's and a good margin).
 double renderedWidthTwips(FontCatalogue* faces, const WriterTextDetail& detail, const WriterTextLine& line) {
     const double pdfWidth = line.width * kTwipsPerUnit;
-    if (fitLine(faces, detail, line)) return pdfWidth;
-    if (faces) {
-        double measured = 0;
-        for (const WriterTextSpan& span : line.spans) {
-            std::optional<double> width =
-                faces->measure(faceRequestOf(detail, span), utf8ToUtf16(span.text), unitsToTwips(span.size) / 20.0);
-            if (!width) return pdfWidth * 1.3;
-            measured += *width * 20.0;
-        }
-        return std::max(pdfWidth, measured);
-    }
-    return pdfWidth * 1.3;
+    const std::optional<MeasuredLine> measured = measureLine(faces, detail, line);
+    if (!measured) return pdfWidth * 1.3;
+    if (fitToLength(*measured, pdfWidth)) return pdfWidth;
+    return std::max(pdfWidth, measured->twips);
 }
 
 }  // namespace quillmark::faces
